The choice of how many pool workers poll before they sleep looks only at the CPUs the process may be scheduled on. A cgroup v2 CPU quota leaves that set unchanged, so a host limited to two CPUs' worth of time on a sixteen-CPU machine still gets polling workers. That is the case our own measurements say loses throughput and lengthens the p99. The choice should also respect the quota, whether it is set on the process's own group or on one above it. Without a quota, or where none can be read, the result should stay as it is today.

`PollersForThisMachine` decides whether idle workers poll for their next task. It takes the CPU count from the affinity mask when `sched_getaffinity` succeeds, and returns `kPoolSpinners` when that count reaches `kPoolSpinMinCpus`, otherwise 0. The comment on that threshold gives the reason: polling won 20% more requests per second on 8 CPUs, but on 2 CPUs it cost 15-40% of them and made the p99 two to seven times longer.

The mask answers where threads may run, not how much CPU time they get. A cgroup quota, as a service manager or a container runtime sets it, limits time per period and does not touch the mask. A process capped at two CPUs' worth on a large machine therefore passes the threshold, although its polling workers draw on the same small budget as the calls. Once the budget of a period is spent, the kernel throttles the whole group, so the harm is probably at least as bad as on a real two-CPU machine.

Take a mask of 16 CPUs and a group whose `cpu.max` reads `200000 100000`. Today `nCpus` is 16, the comparison with 8 holds, and the function returns `kPoolSpinners`. With the quota taken into account, 200000 / 100000 gives 2, the smaller of 16 and 2 is 2, and the function returns 0. If the same file reads `max 100000`, the count stays 16 and the result is the same as today.

I want the quota to lower the existing count, not replace it. The mask still matters: a process pinned to four CPUs under a quota of twelve has only four to run on. Passing `nCpus` through `CpusWithinQuota` and keeping the smaller value covers both limits, and the threshold and `kPoolSpinners` stay untouched. The quota can only turn polling off where it is on today, never the other way round.

Reading only `/sys/fs/cgroup/cpu.max` would be simpler, but it serves mainly a container that sees its own group as the root. A plain service sits in a nested group, and its quota is in that group's folder. `/proc/self/cgroup` names the group, and the line for version 2 starts with `0::`. I put a newline in front of the list before searching for that mark, so a line with an ID such as 10 cannot match by its last digit.

A quota on a parent binds every group below it, so one look at the process's own group is not enough. `CpusWithinQuota` reads `cpu.max` for the full path, then cuts the last component and repeats until the path is empty, which is the mount's root. For `/a/b` that means `/a/b`, `/a` and the root. The walk also helps where a container is told a path that does not exist in its own mount: those reads fail without effect, and the root's file still counts.

Whole-number division is enough here. The result is only compared with the whole number 8, so a quota passes exactly when it pays for at least 8 full CPUs. A value of `750000 100000` gives 7 and no polling, while `800000 100000` gives 8 and keeps it. Rounding up would let 7.5 CPUs through, and the threshold's comment says that polling pays only where CPUs are to spare.

Every failure has to fall back to the present answer. `CapByGroup` returns the count it was given when the file cannot be opened, when the scan does not find two numbers, or when the period is 0. The word `max` fails the `%llu` conversion, so an unlimited group takes the same path without a special case. If `/proc/self/cgroup` is unreadable or has no version 2 line, `CpusWithinQuota` returns the mask's count. A machine that still manages CPU through version 1 thus keeps today's result.

This needs two more reads of small kernel files, and `ReadBusy` and `IsRunnable` already contain the same open, read, close and terminate sequence. Two further copies would be awkward, so I move the sequence into `ReadHead`, a template that takes the buffer's size from the array. It reads one byte less than the array holds, which for `szLine` and `szHead` is exactly `kSchedstatSize` and `kStatHeadSize` as now. Both functions still return false when the file cannot be opened, and their parsing is unchanged.

The cost is a handful of file reads per call of `PollersForThisMachine`. The count ends up in the pool's settings as `nPollers`, which the pool holds as a constant, so the function is probably called once at start; that still has to be checked. It also means that a quota changed while the host runs has no effect until the pool is built again. I accept that, because the affinity mask already behaves the same way.

The signature stays as it is, so callers compile unchanged. What they can notice is a result of 0 under a quota below 8 CPUs where they got `kPoolSpinners` before. In the header, the function is described as giving polling workers for the CPUs the process may run on, and none on a small machine, which still reads correctly. The comment on `kPoolSpinMinCpus` should say that a quota counts as CPUs, since that is now part of what the threshold means.

A test should pin the fallback first: in a group without a quota the result must equal what the mask alone gives. The interesting case needs a process started in a group with a real `cpu.max`, once with the quota on its own group and once on the parent, on a machine with at least 8 CPUs. Any existing test that derives its expectation from the mask alone would have to allow for a quota on the machine that runs it, so I should check for one.

@@ -31,6 +31,7 @@
 // Polling pays only where CPUs are to spare: with a trivial extension at 64
 // connections it gave 20% more requests/s on 8 CPUs, the same on 4 with a worse
 // p99, and on 2 CPUs 15-40% fewer requests/s and a p99 two to seven times longer.
+// A CPU quota counts like CPUs: polling is paid from the same budget as calls.
 inline constexpr unsigned kPoolSpinMinCpus = 8;
 
 // While calls take less than kShortCall on average, a new task may wait for a
@@ -79,6 +80,14 @@
 // /proc/self/task/TID/stat: "TID (NAME) STATE ...", the name at most 16 bytes.
 constexpr size_t kStatHeadSize = 64;
 
+// /proc/self/cgroup: a line "ID:CONTROLLERS:PATH" for each hierarchy; the
+// paths of version 2 are folders below kCgroupRoot.
+constexpr size_t kCgroupListSize = 8192;
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// A group's cpu.max: "QUOTA PERIOD" in microseconds, or "max PERIOD".
+constexpr size_t kCpuMaxSize = 64;
+
 // A call slept between two looks when it was on a CPU, or waiting for one,
 // less than 1/kSleepingShare of the time.
 constexpr uint64_t kSleepingShare = 4;
@@ -100,6 +109,60 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// The start of a small kernel file as a string, as much as fits; false when it
+// cannot be opened.
+template <size_t kSize>
+bool ReadHead(const char* pszPath, char (&szHead)[kSize]) {
+    FILE* pFile = std::fopen(pszPath, "re");
+    if (pFile == nullptr) {
+        return false;
+    }
+    const size_t nRead = std::fread(szHead, 1, kSize - 1, pFile);
+    std::fclose(pFile);
+    szHead[nRead] = '\0';
+    return true;
+}
+
+// nCpus, or the whole CPUs this one group's quota pays for when they are fewer.
+unsigned CapByGroup(const std::string& strGroup, unsigned nCpus) {
+    const std::string strPath = std::string(kCgroupRoot) + strGroup + "/cpu.max";
+    char szMax[kCpuMaxSize + 1];
+    unsigned long long nQuotaUs = 0;
+    unsigned long long nPeriodUs = 0;
+    // "max", no limit, is no number either.
+    if (!ReadHead(strPath.c_str(), szMax) ||
+        std::sscanf(szMax, "%llu %llu", &nQuotaUs, &nPeriodUs) != 2 || nPeriodUs == 0) {
+        return nCpus;
+    }
+    return static_cast<unsigned>(std::min<unsigned long long>(nCpus, nQuotaUs / nPeriodUs));
+}
+
+// nCpus, lowered to the tightest cgroup v2 quota the process runs under.
+unsigned CpusWithinQuota(unsigned nCpus) {
+    char szList[kCgroupListSize + 1];
+    if (!ReadHead("/proc/self/cgroup", szList)) {
+        return nCpus;
+    }
+    // Version 2's line has the ID 0 and names no controllers.
+    const std::string strMark = "\n0::";
+    const std::string strList = std::string("\n") + szList;
+    const size_t nMark = strList.find(strMark);
+    if (nMark == std::string::npos) {
+        return nCpus;
+    }
+    const size_t nPath = nMark + strMark.size();
+    std::string strGroup = strList.substr(nPath, strList.find('\n', nPath) - nPath);
+    // A quota binds the groups below it too: up to the root, the empty path.
+    for (;;) {
+        nCpus = CapByGroup(strGroup, nCpus);
+        const size_t nSlash = strGroup.rfind('/');
+        if (nSlash == std::string::npos) {
+            return nCpus;
+        }
+        strGroup.erase(nSlash);
+    }
 }
 
 // A function object submitted as a task: on the heap, and gone once it ran,
@@ -435,14 +498,10 @@
 bool CWorkerPool::ReadBusy(pid_t nTid, uint64_t& nBusyNs) {
     char szPath[64];
     std::snprintf(szPath, sizeof szPath, "/proc/self/task/%d/schedstat", static_cast<int>(nTid));
-    FILE* pFile = std::fopen(szPath, "re");
-    if (pFile == nullptr) {
+    char szLine[kSchedstatSize + 1];
+    if (!ReadHead(szPath, szLine)) {
         return false;  // out of descriptors, say: the time mark still holds
     }
-    char szLine[kSchedstatSize + 1];
-    const size_t nRead = std::fread(szLine, 1, kSchedstatSize, pFile);
-    std::fclose(pFile);
-    szLine[nRead] = '\0';
     // "ON_CPU_NS RUNQUEUE_NS SLICES"
     unsigned long long nOnCpu = 0;
     unsigned long long nWaiting = 0;
@@ -456,14 +515,10 @@
 bool CWorkerPool::IsRunnable(pid_t nTid) {
     char szPath[64];
     std::snprintf(szPath, sizeof szPath, "/proc/self/task/%d/stat", static_cast<int>(nTid));
-    FILE* pFile = std::fopen(szPath, "re");
-    if (pFile == nullptr) {
+    char szHead[kStatHeadSize + 1];
+    if (!ReadHead(szPath, szHead)) {
         return false;
     }
-    char szHead[kStatHeadSize + 1];
-    const size_t nRead = std::fread(szHead, 1, kStatHeadSize, pFile);
-    std::fclose(pFile);
-    szHead[nRead] = '\0';
     const char* pClose = std::strrchr(szHead, ')');
     return pClose != nullptr && pClose[1] == ' ' && pClose[2] == 'R';
 }
@@ -658,7 +713,8 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         nCpus = static_cast<unsigned>(CPU_COUNT(&set));
     }
-    return nCpus >= kPoolSpinMinCpus ? kPoolSpinners : 0;
+    // A quota leaves the mask as it is, but not the CPU time the process gets.
+    return CpusWithinQuota(nCpus) >= kPoolSpinMinCpus ? kPoolSpinners : 0;
 }
 
 void CWorkerPool::RetireLocked(SWorker& self, std::unique_lock<std::mutex>& lock) {
